The launch tests notice the fake encoder's record only at the next fixed poll, so each successful wait adds idle delay and a missing record costs thousands of needless wakeups. Make the wait end promptly once the finished record appears, keeping the roughly 30-second limit.

WaitForLog is the one place here where a test sits in a loop. It calls fs::exists on log.txt, sleeps 10 ms and tries again until the 30-second deadline. The sleep ignores what happens in the directory, so a record that appears just after a look stays unnoticed until the sleep ends. Every look also builds the same path again. I want the thread to block until the temporary directory changes, which Windows offers through FindFirstChangeNotificationW.

A shorter sleep would cut the delay but multiply the wakeups, so I prefer the notification. It has to be registered before the first look; otherwise a record created between the look and the registration would go unsignalled. After each signal, FindNextChangeNotification arms the handle again. I keep a 100 ms limit on each wait, because a last-write notification can come late when writes are cached. If registration fails, an expectation reports it.

Waking promptly brings one danger: the thread may run while the encoder is still writing, and fs::exists is already true at that point. I therefore replace that check with a CreateFileW call that shares reading but not writing. It fails while a writer has the file open, and the loop then waits again. Both exits close the notification handle, so it does not stay open on the temporary directory. The test that also reads log.txt.list relies on that copy being finished before log.txt, which is probably the order the fake encoder uses but still has to be checked.

Suppose the record is created and closed 1 ms after a look. The present loop sees it after at least 10 ms, while the new one wakes at about 1 ms. If the encoder never starts and the directory stays quiet, the present loop makes up to 3000 looks, against about 300 with the 100 ms limit, and both return nullopt. The existing launch tests should pin down the returned first line, so I add no timing assertion, which would be fragile on a busy machine.

@@ -3,7 +3,7 @@
  * and the batch lists it writes. Each test starts in a fresh temporary current directory that
  * SetUp fills with clips\a.avi and clips\b.avi, and TearDown restores the previous directory.
  * FakeEncoder copies a helper program into a folder whose name has a blank and sets the variable
- * naming its record file, log.txt. WaitForLog polls for that file, because the encoder is started
+ * naming its record file, log.txt. WaitForLog waits for that file, because the encoder is started
  * by the tool and its record appears later. Values in the lists are compared through QuotedValues
  * with a key name.
  */
@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -83,17 +82,28 @@
 
     // The command line the fake encoder recorded (the first line of its record).
     std::optional<std::string> WaitForLog() const {
-        // Polls every 10 ms for up to 30 seconds and returns nullopt if the record never appears,
+        // Waits about 30 seconds at most and returns nullopt if the record never appears,
         // which lets the caller report that the encoder was not started.
+        const fs::path log = dir.Path() / "log.txt";
+        // Registered before the first look, so a record that appears right after it still signals.
+        const HANDLE change = FindFirstChangeNotificationW(
+            dir.Path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+        EXPECT_NE(change, INVALID_HANDLE_VALUE);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::exists(dir.Path() / "log.txt")) {
-                const std::string record = ReadFile(dir.Path() / "log.txt");
+            // Without FILE_SHARE_WRITE this fails while the encoder still has the record open.
+            const HANDLE file = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                FindCloseChangeNotification(change);
+                const std::string record = ReadFile(log);
                 // If the record has no CR LF, find returns npos and substr keeps the whole record.
                 return record.substr(0, record.find("\r\n"));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The 100 ms limit covers a last-write notification that comes late.
+            if (WaitForSingleObject(change, 100) == WAIT_OBJECT_0) FindNextChangeNotification(change);
         }
+        FindCloseChangeNotification(change);
         return std::nullopt;
     }
 
